The test that reads every source is hard to follow where it checks signatures. Most expected conditions come from one FileCondition that is changed and reset from check to check, so a reader has to trace earlier lines to know what a check expects. A signature missing from the loaded lists also leads to a null pointer being dereferenced, which can end the whole test program. Please make the expected conditions readable where they are checked, let a missing signature fail the test with its name, and shorten the repeated hash-to-name map types. Every present check must stay as strict.

The signature checks compare each single-match signature with a local FileCondition called c. That variable is set to executable() or to an empty condition, gets a field or two, is compared, and is then reused for the next signature. The expected value of a check is therefore not on the line that compares it. It is the sum of the last reset and every assignment since.

The reuse is also irregular. For Odd.Pattern the test resets c and sets its name to "odd", but for NonHex.Pattern it only overwrites the name with "nonhex". Between Empty.Pattern and Mixed.Case.Pattern there is no reset either, because both set the same field. These shortcuts are correct today, yet anyone inserting or reordering a check has to work out which fields are still set. The present comment warns about exactly this, which tells me the shape of the code is the problem.

The second weakness is the lookup. signatureNamed returns a null pointer for an unknown name, and every use in the test dereferences the result at once, either with * or with ->. If loading ever loses an entry, the comparison of the names just above probably fails first, but I expect it to record the failure and go on. The test then reads through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

The same few shapes also recur under different spellings. Further down, a lambda withPattern builds a program condition with a pattern, and two more locals, evil and dylib, build one with a name and one with a size. These are the same three shapes that c takes on above: an executable with a name, with a size or with a pattern. One small function for each shape can serve both the single conditions and the nested tree.

So I put executableNamed, executableWithSize and executableWithPattern next to executable(), and each starts from it. That keeps the meaning of "limited to programs" in one place. A check then reads as one statement: the condition of Odd.Pattern equals executableNamed("odd"). No mutable state passes from one check to the next, so the checks can be reordered or extended freely.

Taking Odd.Pattern as an example, the present lines give c with isExecutable true and name "odd", while size, pattern and identity are absent. executableNamed("odd") gives exactly the same five values. If someone dropped the reset before Empty.Pattern today, c would still carry the name "nonhex" beside the empty pattern, and the comparison would fail for a reason unrelated to the loader. With a fresh value for every check that mistake is no longer possible.

Three expectations do not fit these shapes, and I prefer named locals for them over more helpers. Identity.With.Size needs a size of 4096 and an identity, so it starts from executableWithSize and adds the hash. Identity.Not.Executable and MatchFile.Not.Dictionary must not be limited to programs, so they start from an empty FileCondition. Keeping these apart makes the missing program condition stand out, which is the point of both checks. The first two share one hash, which I write once.

The empty pattern needs care. FileCondition holds the pattern as an optional vector, so a present vector of no bytes differs from no pattern at all. executableWithPattern takes a Bytes value and always assigns it, so passing Bytes{} produces a present, empty pattern, just as the direct assignment does now. Had the helper taken an optional argument, or treated an empty vector as absent, it would have blurred the very distinction this check exists for.

For the lookup I replace signatureNamed with matchNamed, which returns a reference to the match and throws std::out_of_range for an unknown name. onlyCondition already relies on exceptions: its comment says that a wrong kind of match makes std::get throw and that an empty All makes at(0) throw, so that the test fails. A missing signature now ends the same way, since GoogleTest by default turns an exception from a test body into a failure.

As an example, suppose the entry called Nested were absent from the loaded signatures. Today signatureNamed gives null and ->match is evaluated on it. With the new lookup the test fails with the text "no signature named Nested", and the other tests still run. The later checks of this one test are skipped in that case, which I accept because the list is already known to be wrong.

I considered an ASSERT_NE before each use instead. ASSERT macros return from the enclosing function, so they only work where that function returns void, and the lookup would have to be split into two statements at every check. That would bring back the clutter I want to remove. Having onlyCondition take the lists and the name, and do the lookup itself, keeps each call short and leaves no pointer for a test to forget about.

A table of names and conditions walked by a loop was another option. It would need a trace for each entry to say which one failed, and every failure would point at the same line inside the loop. Separate EXPECT_EQ statements report their own line, and the existing comments about odd digits, empty patterns and text identities stay directly above the check they explain. Designated initializers would avoid helpers altogether, but some compiler settings probably warn about the omitted members, so I leave them out.

The expected maps for identities, kivSHA256, kivCDHashes, kivTeams and kivBundleIDs all spell out std::unordered_map<std::string, std::string>, which pushes the actual expectation to the far end of the line. An alias, NameByKey, names the same type, so the comparisons remain identical. The unordered_set expectations nearby stay as they are, because that type is shorter and their contents are already easy to read.

No new case is needed, because the loader does not change and the aim is to state the same expectations better. What has to hold is that every signature name checked now is still checked, with the same field values, and that the nested tree keeps its order: an Any with the pattern 1, 2 and the name "evil", an All with the pattern 3, 4 and the size 99, then the pattern 5, 6. The two checks on empty groups keep their expected values and only change how they find the signature. The one extra include is <stdexcept>, for the exception type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "PlatformKit/PropertyList.h"
 #include "TestSupport/TestSupport.h"
@@ -25,6 +26,8 @@
 using test::TempDir;
 using test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
+// A hash or an identifier to the name its list gives it.
+using NameByKey = std::unordered_map<std::string, std::string>;
 
 std::string fixtureScript() { return test::sourcePath("tests/ThreatEngine/xprotect_fixture.py"); }
 
@@ -108,19 +111,38 @@
     return c;
 }
 
-// Points into the given lists, which must outlive the result. An unknown name gives null.
-const XProtectSignature* signatureNamed(const ThreatLists& lists, const std::string& name) {
+FileCondition executableNamed(const std::string& name) {
+    FileCondition c = executable();
+    c.name = name;
+    return c;
+}
+
+FileCondition executableWithSize(std::int64_t size) {
+    FileCondition c = executable();
+    c.size = size;
+    return c;
+}
+
+FileCondition executableWithPattern(Bytes pattern) {
+    FileCondition c = executable();
+    c.pattern = std::move(pattern);
+    return c;
+}
+
+// Refers into the given lists, which must outlive the result. An unknown name throws, so the test
+// fails and says which signature is missing.
+const XProtectMatch& matchNamed(const ThreatLists& lists, const std::string& name) {
     for (const auto& s : lists.signatures)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-// The one file condition of a signature made from a single match.
-const FileCondition& onlyCondition(const XProtectSignature& s) {
+        if (s.name == name) return s.match;
+    throw std::out_of_range("no signature named " + name);
+}
+
+// The one file condition of the named signature, which must be made from a single match.
+const FileCondition& onlyCondition(const ThreatLists& lists, const std::string& name) {
     // Even a single file match is wrapped in an All. Another kind of match makes std::get throw,
     // and an empty All makes at(0) throw, so the test fails instead of reading something wrong.
     // The result refers into the signature.
-    const auto& members = std::get<XProtectMatch::All>(s.match).members;
+    const auto& members = std::get<XProtectMatch::All>(matchNamed(lists, name)).members;
     EXPECT_EQ(members.size(), 1u);
     return std::get<FileCondition>(members.at(0));
 }
@@ -144,7 +166,7 @@
     EXPECT_EQ(lists.blockedTeams, std::unordered_set<std::string>{"TEAMBLOCK1"});
 
     // Plain identities, the later name winning; a dylib counts as a program.
-    EXPECT_EQ(lists.identities, (std::unordered_map<std::string, std::string>{
+    EXPECT_EQ(lists.identities, (NameByKey{
                                     {"101112131415161718191a1b1c1d1e1f20212223", "Plain.Identity.Later"},
                                     {"a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3", "Dylib.Identity"}}));
 
@@ -158,84 +180,62 @@
                                                "All.Children.Not.Dictionaries", "MatchType.Not.Text",
                                                "MatchFile.Not.Dictionary", "Identity.As.Text"}));
 
-    // One condition is reused for the checks below. It is reset before each new shape, because a
-    // field left over from the last one, such as the size, would make the comparison fail.
-    FileCondition c = executable();
-    c.identity = "101112131415161718191a1b1c1d1e1f20212223";
-    c.size = 4096;
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "Identity.With.Size")), c);
-    // Reset to an empty condition and not to executable(): this signature is not limited to
+    // Each expected condition starts afresh, so no check depends on the ones before it.
+    const std::string sharedIdentity = "101112131415161718191a1b1c1d1e1f20212223";
+    FileCondition identityWithSize = executableWithSize(4096);
+    identityWithSize.identity = sharedIdentity;
+    EXPECT_EQ(onlyCondition(lists, "Identity.With.Size"), identityWithSize);
+    // Starts from an empty condition and not from executable(): this signature is not limited to
     // programs, which keeps it out of the plain identities although it has the same hash.
-    c = {};
-    c.identity = "101112131415161718191a1b1c1d1e1f20212223";
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "Identity.Not.Executable")), c);
-
-    c = executable();
+    FileCondition identityAlone;
+    identityAlone.identity = sharedIdentity;
+    EXPECT_EQ(onlyCondition(lists, "Identity.Not.Executable"), identityAlone);
+
     // A pattern that cannot be read as hex bytes is dropped alone; the name and the program
     // condition of the same entry remain.
-    c.name = "odd";
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "Odd.Pattern")), c);
-    c.name = "nonhex";
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "NonHex.Pattern")), c);
-    c = executable();
+    EXPECT_EQ(onlyCondition(lists, "Odd.Pattern"), executableNamed("odd"));
+    EXPECT_EQ(onlyCondition(lists, "NonHex.Pattern"), executableNamed("nonhex"));
     // An empty pattern is kept as a present value of no bytes, which is not the same as having no
     // pattern.
-    c.pattern = Bytes{};
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "Empty.Pattern")), c);
+    EXPECT_EQ(onlyCondition(lists, "Empty.Pattern"), executableWithPattern(Bytes{}));
     // Hex digits are read in either case, and two digits make one byte: six digits give these
     // three.
-    c.pattern = Bytes{0xAB, 0xCD, 0x0F};
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "Mixed.Case.Pattern")), c);
-    c = executable();
-    c.size = 1234;
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "Real.Size")), c);
-    c = executable();
-    c.pattern = Bytes{0x07, 0x08};
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "MatchType.Not.Text")), c);
+    EXPECT_EQ(onlyCondition(lists, "Mixed.Case.Pattern"), executableWithPattern({0xAB, 0xCD, 0x0F}));
+    EXPECT_EQ(onlyCondition(lists, "Real.Size"), executableWithSize(1234));
+    EXPECT_EQ(onlyCondition(lists, "MatchType.Not.Text"), executableWithPattern({0x07, 0x08}));
     // With a file part that is not a dictionary nothing but the pattern is left, so the program
     // condition is gone too.
-    c = {};
-    c.pattern = Bytes{0x09, 0x10};
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "MatchFile.Not.Dictionary")), c);
+    FileCondition patternAlone;
+    patternAlone.pattern = Bytes{0x09, 0x10};
+    EXPECT_EQ(onlyCondition(lists, "MatchFile.Not.Dictionary"), patternAlone);
     // An identity given as text instead of data is ignored, while the pattern beside it still
     // counts.
-    c = executable();
-    c.pattern = Bytes{0x11, 0x12};
-    EXPECT_EQ(onlyCondition(*signatureNamed(lists, "Identity.As.Text")), c);
-
-    auto withPattern = [](Bytes p) {
-        FileCondition f = executable();
-        f.pattern = std::move(p);
-        return XProtectMatch(f);
-    };
-    FileCondition evil = executable();
-    evil.name = "evil";
-    FileCondition dylib = executable();
-    dylib.size = 99;
+    EXPECT_EQ(onlyCondition(lists, "Identity.As.Text"), executableWithPattern({0x11, 0x12}));
+
     // The expected tree has an Any, an All and a plain condition side by side under the outer All.
     // Both kinds of nesting must survive, with the children in their written order.
     const XProtectMatch nested = XProtectMatch::All{{
-        XProtectMatch::Any{{withPattern({1, 2}), evil}},
-        XProtectMatch::All{{withPattern({3, 4}), dylib}},
-        withPattern({5, 6}),
+        XProtectMatch::Any{{executableWithPattern({1, 2}), executableNamed("evil")}},
+        XProtectMatch::All{{executableWithPattern({3, 4}), executableWithSize(99)}},
+        executableWithPattern({5, 6}),
     }};
-    EXPECT_EQ(signatureNamed(lists, "Nested")->match, nested);
+    EXPECT_EQ(matchNamed(lists, "Nested"), nested);
     // A group without usable children stays in the tree as an empty group of its own kind. An
     // empty Any and an empty All must not be confused: by the usual logic the first matches
     // nothing and the second everything.
-    EXPECT_EQ(signatureNamed(lists, "Any.Without.Children")->match,
+    EXPECT_EQ(matchNamed(lists, "Any.Without.Children"),
               XProtectMatch(XProtectMatch::All{{XProtectMatch::Any{}}}));
-    EXPECT_EQ(signatureNamed(lists, "All.Children.Not.Dictionaries")->match,
+    EXPECT_EQ(matchNamed(lists, "All.Children.Not.Dictionaries"),
               XProtectMatch(XProtectMatch::All{{XProtectMatch::All{}}}));
 
     EXPECT_EQ(lists.blockedExtensions,
               (std::unordered_set<std::string>{"TEAM000001|com.bad.ext", "TEAM000002|com.bad.other"}));
     EXPECT_EQ(lists.appleVersion, "5284");
 
-    EXPECT_EQ(lists.kivSHA256, (std::unordered_map<std::string, std::string>{{sha256A, "Later.Name"}}));
-    EXPECT_EQ(lists.kivCDHashes, (std::unordered_map<std::string, std::string>{{std::string(40, 'c'), "Kiv.CD"}}));
-    EXPECT_EQ(lists.kivTeams, (std::unordered_map<std::string, std::string>{{"KIVTEAM001", "Kiv.Team"}}));
-    EXPECT_EQ(lists.kivBundleIDs, (std::unordered_map<std::string, std::string>{{"com.evil.app", "Kiv.Bundle"}}));
+    EXPECT_EQ(lists.kivSHA256, (NameByKey{{sha256A, "Later.Name"}}));
+    EXPECT_EQ(lists.kivCDHashes, (NameByKey{{std::string(40, 'c'), "Kiv.CD"}}));
+    EXPECT_EQ(lists.kivTeams, (NameByKey{{"KIVTEAM001", "Kiv.Team"}}));
+    EXPECT_EQ(lists.kivBundleIDs, (NameByKey{{"com.evil.app", "Kiv.Bundle"}}));
     EXPECT_EQ(lists.kivVersion, 42);
     // Two blocked hashes, one blocked team, two plain identities, 15 signatures and two extensions
     // make 22. The written-out sum guards against both readings being wrong in the same way.
